When reading an internet score file fails partway, for example on a faulty disk or a dropped network share, the check goes on as if the file held zeros there. Blank scores can then be listed as real ones, and a repair prompted by other damage can write them over sound records.

If the file's length or a record in use cannot be read, the check should leave the file untouched, return no records and mark the file as left damaged. Its notice should name the file and give the reason. Files that read without error should give the same results as today.

The weakness is in how records reach the check. `ReadRecord` decodes whatever `RecordFile::Read` returns, and `Read` is documented to return zero bytes when it fails, with the reason available only through `Error()`. Neither the read of record 1 nor the loop that fills `row` asks for `Error()`. A failed read is therefore indistinguishable from a record that really contains zeros.

That matters because a record of zeros looks harmless. Its games and wins are both 0, so its counts are in range, and its name probably decodes to an empty string. `Readable` then most likely accepts it, and the row goes into `kept`. If the name were instead judged to be unreadable, the row would be dropped as damage, which is no better, because nothing is known to be wrong with the record itself.

Take a two-player file whose record 1 has `LastRec` 5, where reading record 4 fails. With `players` at 2, `lineUp` is 1 and the loop visits records 2, 3, 4 and 5. Today record 4 enters `row` with 0 games and 0 wins and is probably kept as a blank score. With the new lines, `ReadRow` returns `std::nullopt` for record 4, and `HealNetScoreFile` returns at once with no records and a notice.

The same input becomes worse if record 3 is really damaged, say with 2 games and 5 wins. Record 3 is dropped, which counts as a change, and a change leads to the file being rewritten unless the damaged copy says to leave it alone. The blank stand-in for record 4 would then be written in place of the sound score. `KeepDamagedCopy` may well fail on the same fault and prevent this, but a brief fault can be over by the time the copy is made, so I don't want to rely on that.

The length has the same problem. `file.Count()` reports failure through `Error()` too, and its result limits how far the rows are taken to reach. I expect it to return 0 on failure, in which case a file with `LastRec` 5 would seem to hold no rows at all, and the repair would keep only the owner's record. So `Error()` has to be checked directly after `Count()`, before `inFile` is used and before the next read can replace the error.

I check inside a small `ReadRow` helper, after every record, because `Error()` describes only the last operation. With a line-up of three, a failure on the first record followed by two good reads would leave `Error()` empty by the end of the row. Record 1 can go through the same helper as a row of one. Treating every all-zero record as a failed read would be simpler to write, but it would be wrong: the file layer fills gaps with zeros, and reading past the end gives zeros without any error. An empty file must still yield its blank owner record as it does now.

Dropping just the row that failed and listing the others is another option, since the code already drops rows with unreadable contents. I decide against it because a failed read says nothing about what the record holds, and a list with a silent gap is easily mistaken for the whole file. The header already describes `Records` as empty when the file is unreadable, and a file that cannot be opened already gives an empty result. Returning no records therefore fits what callers have to handle anyway.

An empty list alone would look the same as a missing file, so the result also carries a notice with the file's name and the text of `Error()`. I set `LeftDamaged` too, because the file is as it was and no copy of it is kept. Both `NetScoreFiles.cpp` and `frmScoresNet.cpp` call this function, and it still has to be checked that each copes with `LeftDamaged` being true while `Records` is empty. So far the flag has probably come with at least the owner's record.

The early returns all come before any copying or writing, so a failed read cannot alter the file. Unlike repaired damage, which is meant to be told once, this notice comes back on each check for as long as the fault lasts. I think that is right, since nothing has been put right and the scores are still missing from view. Once the file can be read again, the next check handles it normally.

A test should pin down that a failed read leaves the file's bytes unchanged, returns no records, sets `LeftDamaged` and gives a notice containing the file's name. Opening a directory as the score file may be a cheap way to provoke such a failure on Linux, provided `RecordFile` lets it open. An empty file is worth a case as well, to show that zeros read without an error are still accepted.

@@ -5,6 +5,8 @@
  * unreadable record are dropped whole, the owner's totals are clamped and LastRec is recomputed.
  * When any of that changed something, a damaged copy is kept, and the file is rewritten or, if the
  * copy says so, left as it is with a notice.
+ * A read that fails is not damage that can be put right: what the file holds there is unknown. Such
+ * a file is left as it is, without a copy, and gives no records but a notice with the reason.
  */
 #include "network/scores/NetScoreCheck.h"
 
@@ -12,6 +14,7 @@
 #include "base/records/RecordFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarle {
 
@@ -44,6 +47,29 @@
            (records == 1 ? "is" : "are") + " not listed.";
 }
 
+// The `count` records from record `first` on; nothing when one of them could not be read, and
+// file.Error() then says why.
+std::optional<std::vector<NetScoreRecord>> ReadRow(RecordFile& file, int64_t first, int count) {
+    std::vector<NetScoreRecord> row;
+    for (int k = 0; k < count; ++k) {
+        row.push_back(ReadRecord<NetScoreRecord>(file, first + k));
+        // A failed read gives zero bytes, whose counts are in range, so only the error tells it
+        // from a blank record. It is asked for after each record, as the next read replaces it.
+        if (!file.Error().empty()) return std::nullopt;
+    }
+    return row;
+}
+
+// The result for a file that was opened but could not be read: no records, since a list with
+// gaps would pass for the whole file, and the file as it was.
+CheckedNetScores Unread(const fs::path& path, const std::string& error) {
+    CheckedNetScores unread;
+    unread.LeftDamaged = true;
+    unread.Notice = path.filename().string() + " could not be read: " + error +
+                    ". Nothing in it was changed.";
+    return unread;
+}
+
 // The records given, from record 1 on, as all the file holds; "" or the error.
 std::string Rewrite(RecordFile& file, const std::vector<NetScoreRecord>& records) {
     // Writes all records from record 1, then truncates the file to their count, so nothing remains
@@ -67,7 +93,12 @@
     if (!file.IsOpen()) file = RecordFile(path, NetScoreRecord::Size, RecordFile::Access::ReadOnly);
     if (!file.IsOpen()) return checked;
     const int64_t inFile = file.Count();
-    NetScoreRecord owner = ReadRecord<NetScoreRecord>(file, 1);
+    // Without its length the file could pass for one that holds no rows, and a repair would then
+    // cut them off.
+    if (!file.Error().empty()) return Unread(path, file.Error());
+    const auto head = ReadRow(file, 1, 1);
+    if (!head) return Unread(path, file.Error());
+    NetScoreRecord owner = head->front();
     const int lineUp = players > 2 ? players : 1;
     // The first record of the last row or line-up in use, as record 1 names it and as far as the
     // file holds whole rows.
@@ -86,8 +117,10 @@
     size_t dropped = 0;
     std::vector<NetScoreRecord> kept;
     for (int64_t first = 2; first <= last; first += lineUp) {
-        std::vector<NetScoreRecord> row;
-        for (int k = 0; k < lineUp; ++k) row.push_back(ReadRecord<NetScoreRecord>(file, first + k));
+        const auto read = ReadRow(file, first, lineUp);
+        // Nothing has been written yet, so the file can still be left as it is.
+        if (!read) return Unread(path, file.Error());
+        const std::vector<NetScoreRecord>& row = *read;
         // A row is kept or dropped whole, so line-ups stay aligned once the rows are packed
         // together.
         if (std::ranges::all_of(row, Readable)) {
